The free part of the title bar can only be used to drag the window. Double-clicking it does not maximise or restore, right-clicking does nothing, and a move starts on the press itself, so even a plain click can shift the window. Make it behave as users expect:

- A double click should act like the maximise button where the title bar has one.
- A right click should open a menu offering that title bar's window buttons.
- A move should start only after a real drag.
- A maximised window that we move ourselves should first return to its normal size under the pointer.

DragArea treats a left press as the start of a move. mousePressEvent asks the QWindow for startSystemMove straight away, and if that is refused it sets manualMove_, so that mouseMoveEvent moves the window by hand. Any other button returns at once. The event type is never looked at, so nothing distinguishes a click, a double click and a drag.

A double click does reach this code today. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a pair simply starts another move. That is useful to me: I can recognise QEvent::MouseButtonDblClick inside mousePressEvent without overriding another handler, which would need a declaration in the class.

Recognising the double click is not enough while the first press already hands the pointer to the window system. Once startSystemMove succeeds, the window system owns the pointer, and depending on the platform the release or the next press may be consumed by that move. The press therefore should only record where the window was grabbed, and the decision to move belongs in mouseMoveEvent, once the pointer has travelled the platform's drag distance. QGuiApplication::styleHints()->startDragDistance() gives that distance, so I do not have to invent a number.

Deferring the move adds a state. A press may be waiting to become a drag, may be moving the window by hand, or may have nothing left to do because the window system took over or a double click was handled. manualMove_ covers the second case, but the third must be told apart from the first. Otherwise every later move event with the button held would call startSystemMove again. I use a grab_ value that cannot come from a real press: a grabbed point is an offset from the top left of the window's frame and is never negative, so QPoint(-1, -1) can mean that there is no grab.

The drag distance is measured from the same data. The pointer minus the frame's top left minus grab_ is how far the pointer has moved since the press, as long as the window has stayed where it was, and it does stay there until the threshold is passed. No second stored position is needed.

For the maximise action I prefer to go through the title bar's own button rather than call showMaximized or showNormal from DragArea. FrameBase takes a withMaximize option, and of its frames only the dashboard turns it on, so DragArea must not maximise a window whose title bar does not offer it. Looking for a WindowButton of kind Maximize under the parent widget answers that question, and calling click() on it keeps the action in one place. This relies on WindowButtons creating its buttons as WindowButton children, which its description as the row of window buttons makes very likely, but it should be checked.

Where there is no such button, a double click should not be swallowed. toggleMaximized returns false in that case and mousePressEvent carries on as for a single press, so pressing twice quickly and then dragging still moves the window. Where there is a button, grab_ becomes noGrab, so a small movement before the release cannot drag the window that has just been maximised or restored.

The right-click menu follows the same rule. It is built from whatever WindowButton objects the title bar holds, so a frame without a maximise button gets no entry for it. Each entry triggers click() on its button and is greyed out if the button is disabled. The maximise entry reads Restore while the window is maximised, because that is what the button then does. If a DragArea sits beside no window buttons, no menu opens, which is better than an empty popup.

I open the menu with popup() instead of exec(). exec() would run a nested event loop inside a mouse handler, and the Close entry may end the program from within that loop. With popup() the handler returns immediately, and WA_DeleteOnClose disposes of the menu once it is dismissed. Parenting the menu to the drag area also means that it goes away with the frame if the frame is destroyed first.

The manual fallback has a further weakness with maximised windows. It calls move() on the window while it is still maximised, which shifts a full-size window or is ignored, depending on the platform. When the window system performs the move, restoring the window is its own business, so I handle this only after startSystemMove has been refused. At that point I scale the horizontal part of grab_ by the ratio of the normal width to the present width, and then call showNormal(). The vertical part can stay as it is, because the title bar lies along the top edge in both states.

A plain example shows the threshold. Take a window at (200, 150) that is pressed at (300, 160), on a platform without a system move and with a drag distance of 10. grab_ is (100, 10) under both versions. If the pointer slips to (303, 161), the present code moves the window to (203, 151). The new code computes a travel of (3, 1), whose Manhattan length is 4, and leaves the window alone. If the pointer goes on to (340, 180), the travel is (40, 20), and both versions place the window at (240, 170). A real drag therefore ends where it does now, and only the first few pixels differ.

For the maximised case, take a window 1920 wide at the screen's origin whose normal width is 1024, pressed at (960, 10) and dragged to (960, 50). Today move() is called with (0, 40) on the maximised window. With the new code the horizontal grab becomes 960 * 1024 / 1920, which is 512, the window is restored, and move() receives (448, 40). The pointer stays halfway along the title bar, where the user took hold of it.

A test can pin this down on a platform where startSystemMove fails, by sending mouse events to a DragArea. A movement shorter than the drag distance should leave the window's position unchanged, and a longer one should move it by the full travel. A double click on a frame built with withMaximize should toggle isMaximized(), while one built without it should keep its state and still follow a drag that starts on the second press. A right press should produce a QMenu with one action per WindowButton, and triggering an action should emit clicked on the matching button.

The remaining risk lies in starting the system move from a move event rather than from the press. Qt allows that, and the left button is still held at that moment, which is what window systems generally require. It is still worth trying by hand on Wayland and on X11, because an automated test probably cannot exercise a real window manager. The comment about preferring the system's own move goes along with the call into mouseMoveEvent, since the reason it gives still holds there.

@@ -3,19 +3,81 @@
 #include "ui/largeimage.h"
 #include "ui/windowbuttons.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// DragArea's grabbed point while the press has nothing (more) to move. A real one is an offset
+// into the window's frame and so never negative.
+constexpr QPoint noGrab(-1, -1);
+
+// The window buttons of the title bar that the drag area `area` lies in.
+QList<WindowButton *> titleBarButtons(const QWidget *area)
+{
+    const QWidget *titleBar = area->parentWidget();
+    return titleBar ? titleBar->findChildren<WindowButton *>() : QList<WindowButton *>();
+}
+
+// Does what the title bar's maximise button does. False where the title bar has none.
+bool toggleMaximized(const QWidget *area)
+{
+    const QList<WindowButton *> buttons = titleBarButtons(area);
+    for (WindowButton *button : buttons) {
+        if (button->kind() == WindowButton::Maximize) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+QString actionText(WindowButton::Kind kind, bool maximized)
+{
+    switch (kind) {
+    case WindowButton::Minimize:
+        return QStringLiteral("Minimize");
+    case WindowButton::Maximize:
+        return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case WindowButton::Close:
+        return QStringLiteral("Close");
+    }
+    return {};
+}
+
+// Opens a menu at `position` (global) with an entry for each of the title bar's window buttons.
+void showWindowMenu(QWidget *area, const QPoint &position)
+{
+    const QList<WindowButton *> buttons = titleBarButtons(area);
+    if (buttons.isEmpty())
+        return;
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximized = area->window()->isMaximized();
+    for (WindowButton *button : buttons) {
+        QAction *action = menu->addAction(actionText(button->kind(), maximized));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // Not exec(): closing the window from the menu must not happen inside a nested event loop.
+    menu->popup(position);
+}
+
+} // namespace
 
 FrameBase::FrameBase(Options options, QWidget *parent)
     : QWidget(parent)
@@ -182,17 +244,44 @@
 
 void DragArea::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        showWindowMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    // Prefer the window system's own move (Wayland, X11 with a compositor); fall back to moving
-    // the window by hand where it is not available.
-    QWindow *handle = window()->windowHandle();
-    manualMove_ = !(handle && handle->startSystemMove());
+    manualMove_ = false;
+    // QWidget's default handler passes a double click on to this one.
+    if (event->type() == QEvent::MouseButtonDblClick && toggleMaximized(this)) {
+        grab_ = noGrab;
+        return;
+    }
+    // The move itself starts once the pointer is dragged, so that a click stays a click.
     grab_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void DragArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (manualMove_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - grab_);
-}
+    if (!(event->buttons() & Qt::LeftButton) || grab_ == noGrab)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!manualMove_) {
+        const QPoint travel = pointer - window()->frameGeometry().topLeft() - grab_;
+        if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Prefer the window system's own move (Wayland, X11 with a compositor); fall back to
+        // moving the window by hand where it is not available.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            grab_ = noGrab;
+            return;
+        }
+        manualMove_ = true;
+        if (window()->isMaximized()) {
+            // Restored first, with the pointer as far along the title bar as it was.
+            grab_.setX(grab_.x() * window()->normalGeometry().width() / window()->width());
+            window()->showNormal();
+        }
+    }
+    window()->move(pointer - grab_);
+}
